When database creation fails, the command tries to delete the half-made file and its side files, but a deletion that the system refuses passes in silence. The user should be told which of these files are still there and why, so they can be removed by hand.

When creation fails, both handlers call nuovo.togli(), print errore.what() and return their exit code. togli() goes through the main file and its "-wal", "-shm" and "-journal" companions, and passes an error_code to std::filesystem::remove that it never reads. The comment justifies this by saying that some of these files are normally absent. But remove does not treat a missing file as an error: it returns false and leaves the error_code clear. So what is being discarded is the real refusal, such as a file that another program holds open on Windows, or a folder that no longer permits deletions.

I let togli() return the text about what is left, and the handlers print it after errore.what(). Printing directly inside togli() would put the consequence before the cause, because the handlers call it first. Swapping the two calls would fix the order, but then the cleanup would have to wait for the output. With a returned string the deletion still comes first and the reason for the failure is still the first thing the user reads. The exit codes do not change, since a leftover file does not alter why the command failed.

Suppose percorso_ is "prova.db" and the system refuses to delete that file. Today standard error has only the text of the exception. With the change a second line follows, "File non rimosso: prova.db (...)", with the system's message in the parentheses. An error from remove does not always mean that something is left, though. For "nota.txt/prova.db", where nota.txt is an ordinary file, a POSIX system reports that a path component is not a directory, yet there is no database to remove. I therefore check with exists after an error and stay silent when it finds nothing. If that check itself fails, exists returns false and nothing is reported either, which I prefer to a claim I cannot support.

A test can place a non-empty directory named "prova.db-wal" beside a database path that does not exist yet, and make the creation fail. remove refuses such a directory, so standard error should name it once, after the exception's text. A failure whose files can all be deleted should print the exception's text alone, and the exit code should be the same in both cases.

@@ -31,14 +31,23 @@
       percorso_ = database.origine;
     }
   }
-  void togli() const {
-    if (percorso_.empty()) return;
+  // Returns a line for the user about each file that could not be removed and is still there.
+  [[nodiscard]] std::string togli() const {
+    std::string rimasti;
+    if (percorso_.empty()) return rimasti;
     // Removes the main file and the write-ahead log, shared-memory and journal files beside it.
-    // Errors are ignored because some of these files are normally absent.
+    // Some of these files are normally absent, which remove does not report as an error.
     for (const char* coda : {"", "-wal", "-shm", "-journal"}) {
+      const std::string file = percorso_ + coda;
       std::error_code errore;
-      std::filesystem::remove(percorso_ + coda, errore);
+      std::filesystem::remove(file, errore);
+      // An error may also come from a path that leads nowhere, where nothing is left.
+      std::error_code verifica;
+      if (errore && std::filesystem::exists(file, verifica)) {
+        rimasti += "File non rimosso: " + file + " (" + errore.message() + ")\n";
+      }
     }
+    return rimasti;
   }
 
  private:
@@ -89,12 +98,12 @@
     // those from filling the archive.
     creaArchivio(*creaConnessione(*database), contenuto(opzioni), generatore);
   } catch (const std::invalid_argument& errore) {
-    nuovo.togli();
-    std::cerr << errore.what() << '\n';
+    const std::string rimasti = nuovo.togli();
+    std::cerr << errore.what() << '\n' << rimasti;
     return kUsoSbagliato;
   } catch (const std::exception& errore) {
-    nuovo.togli();
-    std::cerr << errore.what() << '\n';
+    const std::string rimasti = nuovo.togli();
+    std::cerr << errore.what() << '\n' << rimasti;
     return kRifiutato;
   }
   std::cout << "Database creato, " << descrizione(contenuto(opzioni), opzioni.aziende > 1) << ": "
